The command tree drawing test looks at the + and - boxes in a single picture: one open root item and one closed one. It would still pass if a box kept its old sign after its branch was opened or closed, or if an item without children were given a box. Extend the coverage so that a root item's sign is checked before opening, after opening and after closing again, a nested closed branch is checked too, and childless items are checked to have neither box nor sign. Keep the present checks at full strength.

The present sign checks read pixels around two joints, `pr` and `ps`, in one grabbed image. For the open root, the pixel two to the left of the centre must have the sign colour and the pixel two above it must not. For the closed second set, the pixel two above must have it, and the pixel four left and four up must have the line colour, as the box's corner. That establishes what + and - look like, but only for a tree that is drawn once.

The gap is in what happens next. The panel has shrink and expand commands, and the tree control offers `Expand`, `Collapse` and `ExpandBranch`, so the same item is drawn in both states during normal use. If the drawing chose the sign from something that does not follow the open state, these checks could still pass. They also say nothing about leaves: a box around `a`, which has no children, would not be caught by a check that asks about boxes.

The raw pixel expressions are readable for two items, but a sequence of states needs many more of them, and each one repeats the offsets 2 and 4. I therefore want two small helpers next to `Joint`. `SignOf` answers '+', '-' or a space for an item, and `HasBox` tests the corner pixel. Taking the item handle instead of a point keeps the calls short. The caller has to grab after every change to the tree, because `Joint` measures the current tree while the pixels come from the last image.

`SignOf` looks at the upright arm first. If the pixel two above the centre has the sign colour, the answer is '+'. Otherwise the pixel two to the left decides between '-' and a space. This keeps the strength of the old checks: '-' requires exactly the old pair, left pixel equal and upper pixel different, and '+' requires exactly the old single equality. I could also demand the horizontal arm for '+', but the present checks do not establish that for a closed item, so I leave it out.

Take an open root whose joint is at (10, 8). The present lines read (8, 8) and expect the sign colour, then read (10, 6) and expect another colour; `SignOf` reads the same two pixels and returns '-'. For a closed item with its joint at (10, 98), the present line reads (10, 96), and `SignOf` returns '+' from that same pixel. For a leaf at (30, 25), the present sign checks read nothing at all, whereas `SignOf` reads (30, 23) and (28, 25) and must return a space, and `HasBox` reads (26, 21) and must be false.

The leaf case has one subtlety. A dotted vertical line runs through the joint's column, so the pixel two above a leaf's centre may well be a line dot. That does not count as a sign as long as the line colour and the sign colour differ, which is probably true of any ordinary palette, since one is a shade for edges and the other is for text. The corner pixel lies off both the vertical line and the joint to the text, so a leaf should leave it blank.

In the existing test I check the leaves `a` and `b1`, and I add `b`, which `ExpandBranch` opens along with the root because it has a child. That pins a nested '-' as well as the root one. The box corner is now required for the open root too, where previously only the closed set was examined.

The new test walks one tree through its states. Both sets start closed and show '+'. After `Expand(first)` the first set shows '-', while the group inside it and the second set still show '+', because `Expand` concerns one item and `ExpandBranch` is the call that goes deeper. After `Collapse(first)` the '+' must come back. Finally the second set is opened, its child must have no box, and the root column beside that child must hold no line dots, since the second set is the last root item. That last check mirrors the one already made below `b`.

I avoid measuring an item inside a closed branch, because it has no row on screen and its rectangle would mean nothing; `group` is only asked about while `first` is open. I also do not compare exact positions before and after closing, since row heights depend on the font. The opening comment of the file should mention the changing sign and the missing box on leaves, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The command tree as drawn: dotted lines join items to their parents and siblings (the root
-// items too), and items with children carry a box with + or -.
+// items too), and items with children carry a box with + or -. The sign follows the item as it
+// opens and closes, and items without children carry no box.
 #include "terminal/shell/CommandView.h"
 
 #include <QImage>
@@ -26,6 +27,21 @@
     {
         const QRect r = tree.visualItemRect(CKeyTrapTreeCtrl::Item(item));
         return QPoint(r.left() - tree.indentation() + tree.indentation() / 2, r.top() + r.height() / 2);
+    }
+    // The sign drawn at an item's joint in the last grab: '+', '-', or ' ' for none. Only + has
+    // an upright arm.
+    char SignOf(HTREEITEM item)
+    {
+        const QPoint c = Joint(item);
+        if (image.pixel(c.x(), c.y() - 2) == sign)
+            return '+';
+        return image.pixel(c.x() - 2, c.y()) == sign ? '-' : ' ';
+    }
+    // Whether the last grab shows the corner of a box around an item's joint.
+    bool HasBox(HTREEITEM item)
+    {
+        const QPoint c = Joint(item);
+        return image.pixel(c.x() - 4, c.y() - 4) == line;
     }
     // Line pixels on the vertical from y0 to y1 (inclusive) at x.
     int LineDots(int x, int y0, int y1)
@@ -63,14 +79,54 @@
     for (int x = pa.x(); x < pa.x() + t.indentation() / 2; ++x)
         across += d.image.pixel(x, pa.y()) == d.line;
     EXPECT_GE(across, t.indentation() / 4);
+    // Items without children have the lines only.
+    for (HTREEITEM leaf : {a, b1}) {
+        EXPECT_FALSE(d.HasBox(leaf)) << t.GetItemText(leaf).toStdString();
+        EXPECT_EQ(d.SignOf(leaf), ' ') << t.GetItemText(leaf).toStdString();
+    }
     // B is the last child: nothing below it in its column, and B1's column ends at B1.
     EXPECT_EQ(d.LineDots(pb.x(), pb1.y() - rowHeight / 2 + 1, pb1.y() + rowHeight / 2 - 1), 0);
     EXPECT_EQ(d.LineDots(pb1.x(), pb1.y() + 1, pb1.y() + rowHeight / 2 - 1), 0);
     // Open branches show -, closed ones +.
-    EXPECT_EQ(d.image.pixel(pr.x() - 2, pr.y()), d.sign);
-    EXPECT_NE(d.image.pixel(pr.x(), pr.y() - 2), d.sign);
-    EXPECT_EQ(d.image.pixel(ps.x(), ps.y() - 2), d.sign);
-    EXPECT_EQ(d.image.pixel(ps.x() - 4, ps.y() - 4), d.line) << "the box's corner";
+    EXPECT_EQ(d.SignOf(root), '-');
+    EXPECT_EQ(d.SignOf(b), '-');
+    EXPECT_EQ(d.SignOf(second), '+');
+    EXPECT_TRUE(d.HasBox(root));
+    EXPECT_TRUE(d.HasBox(second));
+}
+
+TEST(CommandTree, SignFollowsTheBranchAsItOpensAndCloses)
+{
+    TreeDrawing d;
+    CKeyTrapTreeCtrl& t = d.tree;
+    HTREEITEM first = t.InsertItem(nullptr, "First set", nullptr, true);
+    HTREEITEM group = t.InsertItem(first, "Logging", nullptr);
+    t.InsertItem(group, "Start", nullptr);
+    HTREEITEM second = t.InsertItem(nullptr, "Second set", nullptr, true);
+    HTREEITEM other = t.InsertItem(second, "Other", nullptr);
+    d.Grab();
+    EXPECT_EQ(d.SignOf(first), '+');
+    EXPECT_EQ(d.SignOf(second), '+');
+
+    // Opening one item leaves the signs of the others alone, the one inside it too.
+    t.Expand(first);
+    d.Grab();
+    EXPECT_EQ(d.SignOf(first), '-');
+    EXPECT_EQ(d.SignOf(group), '+');
+    EXPECT_EQ(d.SignOf(second), '+');
+
+    t.Collapse(first);
+    d.Grab();
+    EXPECT_EQ(d.SignOf(first), '+');
+
+    // The last root item open: no line of the root column passes beside its child.
+    t.Expand(second);
+    d.Grab();
+    EXPECT_EQ(d.SignOf(second), '-');
+    EXPECT_FALSE(d.HasBox(other));
+    const int half = t.visualItemRect(CKeyTrapTreeCtrl::Item(other)).height() / 2;
+    const int y = d.Joint(other).y();
+    EXPECT_EQ(d.LineDots(d.Joint(second).x(), y - half + 1, y + half - 1), 0);
 }
 
 } // namespace
